On the 各部门 sheet of the trend workbook, the 部门名称 column always has the same narrow width, so a longer department name is cut off by the month beside it. Make that column wide enough for the report's department names, so readers can tell the departments apart.

The width loop in `writeHeader` knows only two cases: every column before `firstAmount` gets 12 and every other column gets 14. That suits a month such as 2024-10, but on the 各部门 sheet the second leading column is 部门名称, and its texts come from the database. A Chinese character takes about two of the spreadsheet's character units, so 12 holds roughly six of them. The cell to the right always holds the month, so a longer name cannot spill over and is displayed cut off. The cell still holds the full text, which makes this purely a layout fault.

I want the width to follow the names. A larger fixed number would only move the limit, and it would waste space when all the names are short. The names are already in `report.departments` before the header is written, so the caller can measure them and pass the result to `writeHeader`. Setting the width from outside after `writeHeader` would also be possible, but the column would then be set twice, the second time after cells have been written. I prefer to keep each width set once, in the existing loop, ahead of the first text. An optional list of leading widths does this, and a call that passes no list keeps 12 and 14.

The measure is an estimate: one unit for a narrow character, two for a wide one, and two more as a margin. Take 东区停车场管理处, which has eight characters. Today its column is 12 wide; with the measure it needs 16 plus 2, so the column becomes 18. If the longest name is 财务部, the measure gives 8, and the existing 12 remains the minimum. The widest name decides for the whole column. I cap the measure at 255, the widest column a spreadsheet allows, so an absurdly long name cannot ask for an invalid width.

The 部门编号 column gets 0 in the list and therefore stays at 12, as does the 月份 column, which has no entry. The amount columns have no entry either and stay at 14. A test should write a report with two departments, one of them with a long name, and check that the second column of 各部门 is 18 wide for the example above while its neighbours stay at 12. A second case with only short names should still give 12.

@@ -47,7 +47,19 @@
     // 12 columns with one leading column, 14 with three.
     int width() const { return int(m_leading.size()) + 2 * int(kPartHeaders.size()) + 1; }
 
-    void writeHeader(const QString& title, const QString& subtitle)
+    // The column width a text needs, in the spreadsheet's character units: a Chinese character
+    // counts two, and two more leave a margin. A column is at most 255 wide.
+    static int textWidth(const QString& text)
+    {
+        int units = 2;
+        for (const QChar character : text)
+            units += character.unicode() < 0x1100 ? 1 : 2;
+        return qMin(units, 255);
+    }
+
+    // leadingWidths: the widths the leading columns need, in order; a column gets no less than
+    // its usual width, and exactly that when the list has no entry for it.
+    void writeHeader(const QString& title, const QString& subtitle, const QList<int>& leadingWidths = {})
     {
         const int w = width();
         // The first amount column is 2 on the month sheet, so the merges below span columns 2–6
@@ -70,7 +82,7 @@
             m_sheet.setAlignment(CellRange::cells(kHeaderRows + 1, firstAmount, m_lastRow, w), HorizontalAlignment::Right);
         }
         for (int column = 1; column <= w; ++column)
-            m_sheet.setColumnWidth(column, column < firstAmount ? 12 : 14);
+            m_sheet.setColumnWidth(column, qMax(leadingWidths.value(column - 1), column < firstAmount ? 12 : 14));
 
         m_sheet.writeText(1, 1, title);
         m_sheet.writeText(2, 1, subtitle);
@@ -156,7 +168,11 @@
         MonthsSheet departments(workbook.addSheet(QStringLiteral("各部门")),
                                 {QStringLiteral("部门编号"), QStringLiteral("部门名称"), QStringLiteral("月份")},
                                 int(report.departments.size() * report.periods.size()));
-        departments.writeHeader(titleOf(report), subtitleOf(report));
+        // The month beside a name would cut it off, so the name column fits the longest one.
+        int nameWidth = 0;
+        for (const DeptChoice& dept : report.departments)
+            nameWidth = qMax(nameWidth, MonthsSheet::textWidth(dept.name));
+        departments.writeHeader(titleOf(report), subtitleOf(report), {0, nameWidth});
         for (std::size_t d = 0; d < report.departments.size(); ++d) {
             for (const TrendMonth& month : report.byDepartment[d]) {
                 departments.writeMonth({report.departments[d].code, report.departments[d].name, monthText(month.period)},
